The fake controller always measures from position 0. A work offset measurement gives minus the typed value, and taking over a relative position into the tool offset table gives 0 whichever axis is asked for. A panel page that passes the wrong axis, or ignores the machine position, therefore goes unnoticed.

Let whoever runs the fake choose the X, Y and Z machine positions through FAKECON_MACHINE_POS and the relative positions through FAKECON_RELATIVE_POS, each as three blank-separated numbers. Both measurements should follow them. With a variable unset or malformed, results must stay as they are today.

Two exports in this fake stand in for measurements. conSetWorkCoord measures a work offset, which the interface defines as the axis' machine position minus the given value. conCInputOffsetValue takes the axis' relative position into the tool offset table. The fake has no positions at all, so the first stores -value and the second stores 0.0. Both results agree with the interface only for a machine that stands at 0 with its relative readouts at 0.

That is a weak basis for testing a panel page. conCInputOffsetValue writes its axis argument to the call log, but the argument has no influence on the number stored. A page that asks for Y when the operator chose Z gets the same 0.0 in the cell and in out. Only a check of the log line would reveal the mistake; a check of the displayed offset would not. In conSetWorkCoord the machine position drops out completely, so a page that displayed its own negated input instead of the returned value would look right.

What is missing is a way to say where the machine stands. The obvious home for that would be the State record, next to the tables. However, State is declared in another header, and a new field there would also need its reset behaviour and a setter that tests can call. That is a larger change across several files, and I want this one to stay inside the table exports.

Another possibility is to make conSetRelPos remember the preset in a static array here. I reject that because ResetState restores State and would know nothing of such an array. A relative position preset by one test would then still be there in the next one, and a later takeover that expects 0 would fail for a reason that is hard to find. So conSetRelPos continues to log its arguments and nothing else, and I put a comment above it saying so, because someone who sees relative positions elsewhere in the file might expect the preset to count.

Environment variables fit better. They belong to whoever starts the program, they need no declaration in a header, and their absence can mean exactly what the fake does now. I use two of them, FAKECON_MACHINE_POS and FAKECON_RELATIVE_POS, because the two readouts are independent on a machine: after a relative preset they differ. A single variable for both would force them to be equal and would hide a page that mixes them up. I read the variable at every measurement instead of once at start, so a test in the same process can change it between two steps.

The format is three numbers, X Y Z, separated by blanks. I parse them with an istringstream in the classic locale, because a host program may switch the C locale to one with a decimal comma, and 12.5 must mean the same everywhere. A text with fewer than three numbers, with something unreadable among them or with anything but blanks after the third counts as not set. Half a position would be worse than none: "100 50" could otherwise give a plausible X and Y together with a Z that nobody chose.

For a concrete case, let FAKECON_MACHINE_POS be "120 80 -30" and let a page call conSetWorkCoord with row 1, axis 0 and value 20. Today the cell and out become -20. With the variable honoured they become 100, which is 120 minus 20. The same call with axis 2 gives -50, so confusing X with Z now shows in the result itself. With the variable unset, the result for value 20 is still -20 on either axis.

For the takeover, let FAKECON_RELATIVE_POS be "10 -5 2.5" and let conCInputOffsetValue be called with axis 1, row 3 and column 0. Today the cell becomes 0.0 and out receives 0.0. Afterwards both are -5. An axis pointer that is null, or an axis outside 0 to 2, stores 0.0 as it does now, since the present code never checks the axis and I do not want to start refusing calls that it accepts.

There is one small trap in the arithmetic. Writing the measurement as position minus value looks natural, but for position 0 and value 0 it gives positive zero, while the present -value gives negative zero. The two compare equal, yet a page that formats the number may print a minus sign for one and not for the other. I therefore keep the assignment of -value and add the position only when it is not 0. Without the variable, the stored number is then the same down to the sign of zero.

The handling of refused places needs no change. Both exports still look up the cell first and leave the table and out alone when there is none, so a position in the environment has no effect on a row or column that does not exist. The log calls also stay as they are, which matters because tests probably compare those lines literally.

A test should pin down the two examples above for at least two different axes, since the difference between the axes is the point of the feature. It should also cover an unset variable, a text of two numbers and a text with a fourth number, each of which must give -value and 0.0 as before. Because the environment is not part of State, a test that sets one of the variables has to unset it again when it ends, and the comment at the top of the file has to describe both of them for that reason.

@@ -1,9 +1,23 @@
 // The tool offset table (rows 0-400, columns 0-3) and the work coordinate
 // table (rows 0 EXT, 1-6 G54-G59; columns X, Y, Z). Places outside them are
 // refused: nothing written, reads give 0.
+//
+// The two measuring exports take their positions from the environment, each
+// variable holding three blank-separated numbers "X Y Z":
+//   FAKECON_MACHINE_POS   where the machine stands (conSetWorkCoord)
+//   FAKECON_RELATIVE_POS  the relative readouts (conCInputOffsetValue)
+// A variable that is not set, or holds anything else, means 0 on every axis.
+// They are read at every measurement and are no part of the State: a test
+// that sets one unsets it again.
 #include "fake_state.h"
 
 #include <controllor/con.h>
+
+#include <array>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 using namespace fakecon_panel;
 
@@ -19,6 +33,32 @@
 {
     if (row < 0 || row >= 7 || axis < 0 || axis >= 3) return nullptr;
     return &state.work[static_cast<size_t>(row)][static_cast<size_t>(axis)];
+}
+
+constexpr const char* kMachinePosition = "FAKECON_MACHINE_POS";
+constexpr const char* kRelativePosition = "FAKECON_RELATIVE_POS";
+
+// The X, Y and Z of one variable; all 0 unless it holds exactly three numbers.
+std::array<double, 3> ReadPositions(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    std::array<double, 3> positions{};
+    for (double& position : positions) {
+        if (!(in >> position)) return {};
+    }
+    in >> std::ws;
+    if (!in.eof()) return {};
+    return positions;
+}
+
+// One axis of a variable; 0 for an axis other than X, Y, Z.
+double AxisPosition(const char* variable, int axis)
+{
+    if (axis < 0 || axis >= 3) return 0.0;
+    return ReadPositions(variable)[static_cast<size_t>(axis)];
 }
 
 }  // namespace
@@ -78,10 +118,12 @@
     Call(__func__, row, axis, value);
     State& state = S();
     Lock lock(state.m);
-    // The fake's machine stands at 0, so the measured offset is -value.
+    // The measured offset is the machine position minus value. At position 0
+    // it is plain -value, the sign of a zero included.
     double* cell = WorkCell(state, row, axis);
     if (!cell) return;
     *cell = -value;
+    if (const double position = AxisPosition(kMachinePosition, axis); position != 0.0) *cell += position;
     if (out) *out = *cell;
 }
 
@@ -90,16 +132,18 @@
     Call(__func__, axis, row, column);
     State& state = S();
     Lock lock(state.m);
-    // Relative positions are all 0 in the fake.
+    // No axis, or one that does not exist, stands at 0.
     if (double* cell = OffsetCell(state, row, column)) {
-        *cell = 0.0;
-        if (out) *out = 0.0;
+        *cell = axis ? AxisPosition(kRelativePosition, *axis) : 0.0;
+        if (out) *out = *cell;
     }
 }
 
 // The controller measures no tool offsets either: only the axis is logged.
 void conSetOffsetValue(unsigned char axis, void*, void*, void*, void*) { Call(__func__, axis); }
 
+// Only logged: the relative positions come from FAKECON_RELATIVE_POS, and a
+// preset does not change them.
 void conSetRelPos(unsigned char* axis, double* value, unsigned char clear) { Call(__func__, axis, value, clear); }
 
 }  // extern "C"
